Headers::remove and Headers::set go wrong when the name passed in is a view of a field the same Headers object holds, for example a name taken while iterating. With short names, the fields move during the removal, the view starts to read another field's name, and unrelated fields are dropped or the new value is stored under the wrong name. Both calls should act on the name as it reads when the call begins, wherever in the fields it lies. For names held elsewhere, the resulting fields and their order must stay as they are.

The class lets a caller obtain views of its own contents: iteration yields the fields with their names, and get and values return views of the stored values. Passing such a view back as the name for remove or set is therefore natural. The comment in set already considers a value that views a field which removing moves, and push copies both name and value before growing. Nobody has given the name the same thought in remove and setOwned.

The cause lies in remove. It compacts the fields with std::swap and compares every field with name for the whole loop. A short std::string normally keeps its characters inside the string object, so swapping two fields exchanges the bytes that a view into one of them reads. From the first swap on, name may spell something else, and the remaining comparisons test for the wrong field. Long names usually escape, because swapping exchanges only the pointers to their heap buffers, so the fault depends on the length of the name.

Take the fields Via: a, Age: 1, Age: 2, and call remove with a view of the first field's name. At present index 0 matches and is skipped. Index 1 does not match, so it is swapped into slot 0, and name now reads "Age". Index 2 then matches "Age" and is dropped, so only Age: 1 is left where both Age fields should be.

In setOwned the same staleness does a second kind of harm, because name is read again after remove returns. With Via: a and Age: 5, no spare slot, and a call that sets the viewed "Via" to "b", the removal leaves Age: 5 in slot 0 and name reading "Age". The new field is then written as Age: b, and Via is gone. A set that starts with a spare slot writes its name there first and so avoids this second harm, but it still calls remove with the view and can lose unrelated fields.

Copying name into a std::string at the top of remove would cure the first case, but it would cost an allocation for a long name even when nothing matches. Testing whether name points into one of the fields would mean comparing pointers against every string held. The compaction offers something better. Once one field has matched, the slots from kept up to i hold only dropped fields, and each of those has a name equal to the requested one, ignoring case. So fields_[kept].first can serve as the name to compare with from then on.

The new remove therefore has two stages. It first advances kept to the first match, comparing with name while nothing has moved yet, and returns if there is none. After that it compares each later field with fields_[kept].first and swaps the ones to keep forward. A swap puts the dropped field at i and advances kept, and the new fields_[kept] is again a dropped field, so the reference name stays right. In the example, index 1 is compared with "Via" and swapped to slot 0, then index 2 is compared with the "Via" now in slot 1 and swapped there. Age: 1 and Age: 2 both survive, in order.

For setOwned the answer is to write the canonical name before anything moves. When a spare slot exists, I follow the pattern of set: fill the slot, remove the old fields, then swap the filled slot into its place at the end. The removal touches only the fields in use, so the filled slot is safe. When there is no spare slot, I build the whole Field first, remove by its own name, and then move it into a slot that the removal freed, or append it if none was freed. For Via: a and Age: 5 this gives Age: 5 followed by Via: b.

That second branch has a small price. Replacing a field when every slot is in use used to rebuild the name in the freed slot's room, and now it makes a fresh string, which may allocate for a long name. I accept that, because the branch is taken only while there is no spare slot. I do not derive the name from the removed field instead, because a name that is not a token is kept as it came, and the spelling given in the call has to win over the old one.

The spare-slot path of push needs no new code, since no field in use moves there, but a comment should say so. canonicalInto also deserves a stated condition that name does not view out, because it resizes out and writes to it while reading name. The comment in set should mention the name as well as the value. None of this keeps the caller's view meaningful after the call; it only has to hold while the call runs.

Tests should pin both examples, using short names so that the characters really move, and should run set both with and without a spare slot, which clear followed by fewer add calls provides. A name that views a stored value rather than a stored name belongs there too, placed behind a matching field so that it gets swapped. Removing several repeated fields interleaved with others, using an ordinary literal, should confirm that the order of the kept fields is unchanged.

@@ -64,7 +64,7 @@
   }
 }
 
-// Writes the canonical form of name into out, reusing its room.
+// Writes the canonical form of name into out, reusing its room. The name must not view out.
 void canonicalInto(std::string& out, std::string_view name) {
   out.resize(name.size());
   char* to = out.data();
@@ -147,8 +147,8 @@
     setOwned(name, std::string(value));
     return;
   }
-  // Into the first spare slot (its room reused) before removing: the value may view a field
-  // that removing moves. Removing touches only the fields in use.
+  // Into the first spare slot (its room reused) before removing: the name or the value may view
+  // a field that removing moves. Removing touches only the fields in use.
   const std::size_t spare = size_;
   canonicalInto(fields_[spare].first, name);
   fields_[spare].second.assign(value);
@@ -156,19 +156,26 @@
   std::swap(fields_[size_++], fields_[spare]);
 }
 
+// The name may view a field that removing moves, so its canonical form is written first.
 void Headers::setOwned(std::string_view name, std::string value) {
+  if (size_ == fields_.size()) {
+    Field f{canonicalHeaderKey(name), std::move(value)};
+    remove(f.first);
+    if (size_ < fields_.size()) fields_[size_] = std::move(f);  // a slot that removing freed
+    else fields_.push_back(std::move(f));
+    ++size_;
+    return;
+  }
+  // As in set: the spare slot stays put while the fields in use are removed.
+  const std::size_t spare = size_;
+  canonicalInto(fields_[spare].first, name);
+  fields_[spare].second = std::move(value);
   remove(name);
-  if (size_ < fields_.size()) {
-    Field& f = fields_[size_++];
-    canonicalInto(f.first, name);
-    f.second = std::move(value);
-    return;
-  }
-  fields_.emplace_back(canonicalHeaderKey(name), std::move(value));
-  ++size_;
+  std::swap(fields_[size_++], fields_[spare]);
 }
 
 void Headers::push(std::string_view name, std::string_view value, bool canonical) {
+  // With a spare slot no field in use moves: name and value may view one as they are.
   if (size_ < fields_.size()) {
     Field& f = fields_[size_++];
     if (canonical) canonicalInto(f.first, name);
@@ -185,11 +192,16 @@
 void Headers::add(std::string_view name, std::string_view value) { push(name, value, true); }
 
 // Stable: the fields kept stay in order; the removed ones become spare slots.
+// The name may view one of the fields, and a swap changes what such a view reads (a short
+// string's bytes lie in the string itself): it is read only until the first match.
 void Headers::remove(std::string_view name) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < size_; ++i) {
-    if (iequals(fields_[i].first, name)) continue;
-    if (kept != i) std::swap(fields_[kept], fields_[i]);
+  while (kept < size_ && !iequals(fields_[kept].first, name)) ++kept;
+  if (kept == size_) return;
+  // From here on [kept, i) holds only removed fields, so the one at kept has the name sought.
+  for (std::size_t i = kept + 1; i < size_; ++i) {
+    if (iequals(fields_[i].first, fields_[kept].first)) continue;
+    std::swap(fields_[kept], fields_[i]);
     ++kept;
   }
   size_ = kept;
